Several window benchmarks time more than the step they are named after. The Conflict Detection opening benchmark also times the destruction of the dialog. The benchmark that paints both maps pays for the dialog's first paint in its first iteration. The command page benchmark times the search for each tree item, and its first iteration leaves whatever page the frame starts on instead of another command's page. Each of these three should time its named step alone, so that a change in a figure points at the right code. Benchmark names and units should stay as they are.

The three benchmarks share one fault: the timed loop contains work that does not belong to the step in the benchmark's name. Google Benchmark times everything between the start and the end of an iteration, including destructors that run when the loop body's scope closes. What sits inside the braces, and what has already happened before the first iteration, therefore decides what the figure means.

In BM_ConflictDetectionOpensWithFirstPaint the CDTest is a local of the loop body, so its destructor runs at the closing brace while the clock is still going. The comment there says the time includes construction, show and one full render, and it does not mention destruction. For one iteration the present figure is construction plus show plus grab plus teardown of the dialog and its child widgets. A slower destructor would look like a slower opening, and a faster one could hide a real regression in it.

The dialog has to be new in every iteration, because opening it is the thing measured, so I cannot move it out of the loop. I hold it in a std::unique_ptr instead, and call reset between PauseTiming and ResumeTiming. The dialog is then still destroyed before the next one is built, as happens today, so dialogs do not pile up. Collecting the dialogs and destroying them after the loop would also keep teardown off the clock, but memory and the number of top-level windows would grow with the iteration count. Pausing has a small cost of its own, which probably does not matter for a benchmark reported in milliseconds.

BM_ConflictDetectionFullPaintOfBothMaps shows the dialog and goes straight into the loop, and its comment admits that the first iteration carries the first paint. With a single iteration, the whole figure is a cold paint. With 100 iterations, one cold paint is averaged with 99 warm ones, so the result depends on how many iterations the library picks. A dialog.grab() before the loop renders the dialog once, off the clock. With one iteration or 100, each timed paint then follows an earlier one. I prefer this to skipping the first iteration inside the loop, which would need a branch and a pause.

BM_CommandPageRebuild has two extras. It calls commandItem inside the loop, although a user who clicks in the tree already supplies the item, so the lookup is no part of selecting it. Also, the first selectItem leaves whatever page the frame shows after start-up, while every later one goes from one command page to another. That first step may be a different amount of work, and it weighs most when there are few iterations.

I look up all the items first and keep them in a std::vector of ItemId. That is safe as long as selection does not rebuild the tree: item handles are never reused while the tree lives, and selecting is described as changing enable flags, the Info text and the page. Then I select the last command once before timing. With 48 commands, the present loop looks up and selects command 1 from the starting page, then looks up and selects command 2. The new loop begins with the page of command 48 built, selects the item of command 1, then that of command 2, and after command 48 it returns to command 1. The order of commands is the same as now, and each timed step goes from one command to a different one.

The list is not empty, since the project assigned to the document comes from fullProject, which is documented as holding 48 commands. That makes items.back() and the modulo by items.size() valid. The index is a size_t, to match the vector. The modified mark is still cleared after the loop.

Benchmarks have no assertions to extend, so the check is a comparison of runs. The paint and page figures should no longer depend noticeably on whether one iteration or many are requested, and the opening figure should not react to a delay placed in the dialog's destructor. It is also worth confirming once that commandItem finds an item for every command, because it returns kNoItem when there is none. Figures recorded earlier for these three benchmarks are not directly comparable with new ones, since they include the extra work. Names and units stay, so filters and scripts that select the benchmarks by name still work.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brenmoor::gui {
 namespace {
@@ -61,9 +62,14 @@
     for (auto _ : state) {
         // The dialog is built anew in every iteration, so each measured time includes
         // construction, show and one full render.
-        CDTest dialog(project, mapping);
-        dialog.show();
-        dialog.grab(); // the first complete paint
+        auto dialog = std::make_unique<CDTest>(project, mapping);
+        dialog->show();
+        dialog->grab(); // the first complete paint
+        // Closing is not part of opening: the dialog is destroyed off the clock, and before the
+        // next iteration builds another.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConflictDetectionOpensWithFirstPaint)->Unit(benchmark::kMillisecond);
@@ -91,9 +97,10 @@
     const Project project = fullProject();
     MappingState mapping;
     CDTest dialog(project, mapping);
-    // No grab happens before the loop, so the first iteration also carries the dialog's first
-    // paint.
+    // Painted once outside the loop, so the first iteration repaints the maps like every other
+    // and does not carry the dialog's first paint.
     dialog.show();
+    dialog.grab();
     for (auto _ : state) {
         // Grabbing the two viewports renders only the grids, not the rest of the dialog.
         dialog.inputGrid()->viewport()->grab();
@@ -113,12 +120,20 @@
     frame.show();
     CModbusConfigView& view = frame.view();
     const int commands = frame.document().project().store.subnets[0].commandCount;
-    int command = 1;
+    // A click in the tree already has its item, so the items are looked up before the timing
+    // starts. Selecting an item does not rebuild the tree, so they stay valid.
+    std::vector<ItemId> items;
+    items.reserve(static_cast<size_t>(commands));
+    for (int command = 1; command <= commands; ++command)
+        items.push_back(view.editor().commandItem(command));
+    // The last command's page is built outside the loop, so the first iteration also goes from
+    // one command's page to another's.
+    view.selectItem(items.back());
+    size_t next = 0;
     for (auto _ : state) {
-        view.selectItem(view.editor().commandItem(command));
-        // Cycles command numbers from 1 to commands: with 48 commands, 47 goes to 48 and 48 goes
-        // back to 1.
-        command = command % commands + 1;
+        view.selectItem(items[next]);
+        // Walks the commands in turn and wraps: with 48 commands, index 47 is followed by 0.
+        next = (next + 1) % items.size();
     }
     // The project is marked unmodified before the frame goes out of scope at the end of the
     // function.
